The wheel and focus test verifies each row while the pad walks down the list, but the walk back up only verifies where it ends. Hold every upward step to the same standard, so a skipped or partly cut-off row on the way up fails the test.

The test's comment says that the focused row is always whole inside the list, but the code only enforces that on the way down. There, each step asserts that navigate succeeded, compares the focused name with the expected row and checks the row's top and bottom against the list's rectangle. The way back up calls navigate nine times, discards the result, and afterwards compares only the final name with Row0 and the final scroll with 0.

Scrolling a row in past the top edge is the opposite case from scrolling one in past the bottom, and the walk up is where the top edge matters. Suppose one upward press jumps from Row5 to Row3. The focus then reaches Row0 after eight presses, the ninth returns false, and the present loop ignores that, so the test passes. With the stricter loop, the step that expects Row4 finds Row3 and fails. Likewise, a focused Row4 whose top lies 20 pixels above view.min.y goes unnoticed today as long as the walk ends at Row0 with the scroll at 0. The new check fails it, because the tolerance is 0.01 pixels.

I could copy the three comparisons into the second loop, but then the two directions could drift apart again. I prefer one fixture helper, expectFocusOnWholeRow, next to rowRect, which both walks call with the row index. It reads the list's rectangle itself, so the local view variable goes away. The first focus on Row0 goes through the helper too, so its bounds are now checked as well as its name. The row index stays in the failure messages, since without it a failure inside a shared helper would not say which step broke.

The upward loop counts from 8 to 0, because the downward walk leaves the focus on Row9 and the first press up should land on Row8. The navigate result stays an ASSERT_TRUE in the test body, so a refused step ends the test there instead of producing a series of follow-on failures. The closing checks on Row0 and on a scroll of 0 remain, because a row being whole in view does not by itself prove that the list is back at its top. The engine should already satisfy the stricter walk: UiInput documents that a focused child of a ScrollList is scrolled into view, whatever the direction.

@@ -50,6 +50,14 @@
     }
     void frame() { world.runFrame(kDt); }
     Rect rowRect(int i) { return UiRect::rectOf(*world.find("List/Row" + std::to_string(i))); }
+    /// The focus is on row `i`, and the list shows that row whole.
+    void expectFocusOnWholeRow(int i) {
+        EXPECT_EQ(input.focused()->name, "Row" + std::to_string(i));
+        Rect view = UiRect::rectOf(list->gameObject());
+        Rect r = rowRect(i);
+        EXPECT_GE(r.min.y, view.min.y - 0.01f) << i;
+        EXPECT_LE(r.max().y, view.max().y + 0.01f) << i;
+    }
     /// A finger pressed at `from`, moved to `to` in `steps` frames, then lifted.
     void swipe(Vec2 from, Vec2 to, int steps) {
         input.pointerDown(world, from);
@@ -169,23 +177,21 @@
     list->scrollToTop();
 
     // Down the rows with the pad: the focused row is always whole inside the list.
-    Rect view = UiRect::rectOf(list->gameObject());
     EXPECT_TRUE(input.navigate(world, {0, 1}));
-    EXPECT_EQ(input.focused()->name, "Row0");
+    expectFocusOnWholeRow(0);
     for (int i = 1; i < 10; ++i) {
         ASSERT_TRUE(input.navigate(world, {0, 1})) << i;
-        EXPECT_EQ(input.focused()->name, "Row" + std::to_string(i));
-        Rect r = rowRect(i);
-        EXPECT_GE(r.min.y, view.min.y - 0.01f) << i;
-        EXPECT_LE(r.max().y, view.max().y + 0.01f) << i;
+        expectFocusOnWholeRow(i);
     }
     EXPECT_FLOAT_EQ(list->scroll(), list->maxScroll());
     EXPECT_FALSE(input.navigate(world, {0, 1})) << "nothing below the last row";
     EXPECT_TRUE(input.submit(world));
     EXPECT_EQ(clicks, (std::vector<int>{9}));
     // And back up to the first.
-    for (int i = 0; i < 9; ++i)
-        input.navigate(world, {0, -1});
+    for (int i = 8; i >= 0; --i) {
+        ASSERT_TRUE(input.navigate(world, {0, -1})) << i;
+        expectFocusOnWholeRow(i);
+    }
     EXPECT_EQ(input.focused()->name, "Row0");
     EXPECT_FLOAT_EQ(list->scroll(), 0.0f);
 }
